The command line code states several of its rules more than once or in a roundabout way. The trimming and lower-casing that makes option names comparable is written out twice, the search for an argument's end is a hand-kept counter, and the test for a "/name" option takes three steps. Why a lone "-" ends an option's values is explained nowhere. Please simplify this so that the name comparison has one definition and the parsing rules read directly. Cutting, option recognition and both lookups must give exactly the results they give today.

The weakness here is not a wrong result but rules that are spread out. optionName() takes the argument without its first character and applies trimmed().toLower(), and indexOfOption() applies the same two calls to the name it is asked for. The comparison only works because these two chains agree. If somebody later changes one of them, for example to drop the trimming, lookups fail quietly for some names, and no comment in either function says that the two chains must agree.

I therefore put the normalisation into one file-local function, comparableName(), and call it from both places. An alternative that the code suggests is to let indexOfOption() call optionName() on the wanted name, but optionName() drops the first character, so the caller would have to prepend a dummy prefix first. That would be worse than the duplication. The helper belongs in an anonymous namespace because no other file needs it and the class declaration can then stay as it is.

cutArguments() finds the end of an argument by walking stop forward until it meets the end character or the size of the string. QString::indexOf() does that search already. The one difference is that it returns -1 when the character is missing, while the loop leaves stop at n. A small helper, indexOrEnd(), maps -1 to the size of the text, so stop can become a const value and the separate end variable is no longer needed.

The unclosed quote is the case that could break here. Take the 11 characters -i "my site, where the quote stands at index 3. Today start is 4, the loop finds no second quote, stop ends at 11, and mid(4, 7) gives "my site". With the new lines indexOf() returns -1, indexOrEnd() turns that into 11, and mid() gets the same two numbers. A string that ends in a lone quote gives start equal to the size. The search then finds nothing, stop equals start, and the argument is empty, as it is now.

The same helper serves unquoted arguments. For the text "a b"c, with the quotes as part of the input, the quoted argument has start 1 and stop 4 in both versions and yields a b. The following c starts at 5 and finds no blank, so its stop is 6, the size of the string. Stray double quotes inside an unquoted argument are still removed afterwards, and a quoted argument still skips that step. I leave the outer loop and its blank skipping alone, because splitting on blanks with a library call would not respect quotes.

isOption() handles the slash form in three steps: it rejects anything that does not start with "/", makes a QStringView of the rest, and looks for a further "/" or a dot in that view. All of the slash conditions amount to saying that the last "/" is at index 0. lastIndexOf() returns -1 when there is no slash and a positive index when a later one exists, so a single comparison with 0 covers both rejections. The dot can be searched in the whole argument, since its first character is known to be "/" at that point.

With values, "/i" has its last slash at 0 and no dot, so it is an option before and after. "/home/ana/a.hvp" is rejected today because the view still contains a "/", and is rejected by the new line because its last slash is at index 9. "/a.hvp" passes the slash comparison but fails on the dot in both versions. The size check above these lines stays, so a lone "/" is still no option. The comment has to say last "/" instead of second, because that is what the code now looks at.

In optionValues() the stop condition tests for a leading "-" and then calls isOption(), which looks redundant because isOption() accepts the dash form itself. It is not redundant: isOption() refuses anything shorter than two characters, so the first half catches a lone "-". Dropping it would let "-" through as a value and change results. I keep the condition as it is, but give it the name endsValues() and a comment that explains the lone dash.

Once the condition has a name, the collecting loop is just a range: from the argument after the option to the first one for which endsValues() holds. I build the list from that range with std::find_if, which needs the algorithm header. For the arguments -i, /home/ana/a.hvp, -, x, asking for i gives one value, /home/ana/a.hvp, both now and afterwards. If the option is the last argument, the range is empty and the existing check still appends the one empty value that tells it apart from a missing option.

indexOfOption() keeps its counting loop, because it returns an index and an iterator search would have to convert back to one. I only bind the current argument to a reference there so that it is not fetched twice in one condition. The quote, blank and dash characters are each used in more than one rule, so they get names too. The slash and the dot each appear once after the simplification, so they stay as literals.

Callers need no change. The window asks for the options i and c, and the tests and the fuzzer use the static functions with the same signatures. Tests should pin down an unclosed quote, a trailing lone quote, the a b and c split, a lone "-" after a value, the three slash examples, and an option name asked for in upper case or with surrounding blanks. Some of these are probably covered already, and each should pass both before and after the change.

@@ -6,6 +6,35 @@
  * still an option.
  */
 #include "client/settings/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Dash('-');
+
+// The form in which option names are compared, for the given and the wanted name alike.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The index of the next wanted character, or the size of the text when there is none.
+qsizetype indexOrEnd(const QString& text, QChar wanted, qsizetype from)
+{
+    const qsizetype at = text.indexOf(wanted, from);
+    return at < 0 ? text.size() : at;
+}
+
+// A lone "-" is too short to be an option, but it ends the values of one all the same.
+bool endsValues(const QString& argument)
+{
+    return argument.startsWith(Dash) || CommandLine::isOption(argument);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -23,21 +52,18 @@
     const qsizetype n = arguments.size();
     qsizetype i = 0;
     while (i < n) {
-        if (arguments.at(i) == QLatin1Char(' ')) {
+        if (arguments.at(i) == Blank) {
             ++i;
             continue;
         }
-        const bool quoted = arguments.at(i) == QLatin1Char('"');
-        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        const bool quoted = arguments.at(i) == Quote;
         const qsizetype start = quoted ? i + 1 : i;
-        qsizetype stop = start;
-        while (stop < n && arguments.at(stop) != end)
-            ++stop;
-        // With a quote never closed, stop has reached the end of the string and the argument is
+        // With a quote never closed, stop is the size of the string and the argument is
         // everything after the quote.
+        const qsizetype stop = indexOrEnd(arguments, quoted ? Quote : Blank, start);
         QString argument = arguments.mid(start, stop - start);
         if (!quoted)
-            argument.remove(QLatin1Char('"'));
+            argument.remove(Quote);
         out << argument;
         // Steps over the closing quote or blank. No blank is needed after a closing quote: "a b"c
         // gives "a b" and then "c".
@@ -50,26 +76,24 @@
 {
     if (argument.size() < 2)
         return false;
-    if (argument.startsWith(QLatin1Char('-')))
+    if (argument.startsWith(Dash))
         return true;
-    if (!argument.startsWith(QLatin1Char('/')))
-        return false;
-    const QStringView name = QStringView(argument).sliced(1);
-    // "/i" passes, while "/home/ana/a.hvp" fails on the second "/" and "/a.hvp" on the dot, so
-    // both stay usable as values.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('.'));
+    // The last "/" has to be the first character. "/i" passes, while "/home/ana/a.hvp" fails on
+    // its last "/" and "/a.hvp" on the dot, so both stay usable as values.
+    return argument.lastIndexOf(QLatin1Char('/')) == 0 && !argument.contains(QLatin1Char('.'));
 }
 
 QString CommandLine::optionName(const QString& argument)
 {
-    return argument.mid(1).trimmed().toLower();
+    return comparableName(argument.mid(1));
 }
 
 qsizetype CommandLine::indexOfOption(const QString& name) const
 {
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = comparableName(name);
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        if (isOption(m_arguments.at(i)) && optionName(m_arguments.at(i)) == wanted)
+        const QString& argument = m_arguments.at(i);
+        if (isOption(argument) && optionName(argument) == wanted)
             return i;
     }
     return -1;
@@ -85,13 +109,8 @@
     const qsizetype at = indexOfOption(name);
     if (at < 0)
         return {};
-    QStringList values;
-    for (qsizetype i = at + 1; i < m_arguments.size(); ++i) {
-        const QString& argument = m_arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')) || isOption(argument))
-            break;
-        values << argument;
-    }
+    const auto first = m_arguments.cbegin() + at + 1;
+    QStringList values(first, std::find_if(first, m_arguments.cend(), endsValues));
     // The one empty value tells an option given without values from a missing one, which returned
     // an empty list above.
     if (values.isEmpty())
